The mirror band under the picture is refreshed from the page in every frame in which the balls reach low enough, and the viewer has no say in it. On a slow machine these copies through video memory take time that the balls could use. Please let the M key step through three settings during the show: a mirror that follows every frame, one that follows every second frame, and a still one that shows the background without balls or script picture. The show starts as it does today, and M does nothing once the ending runs.

HandleKeys knows two keys, Esc and Space. Any other scan code falls through both tests and stays in LastScanCode, so pressing M today has no effect. RefreshReflection, for its part, asks only where the balls are: it widens RestoreRect by 8 pixels on each side and goes on to the band when YMax is above 100 and YMin is at most 200. Nothing else can hold the copy back.

That copy is not cheap. The band has kReflectionRows, 39 rows, and a full row is 80 bytes, so a full-width refresh moves 3120 bytes. Each byte is one read and one write of video memory, which makes 6240 bus accesses, plus the per-row work in kCopyRow. A rectangle narrower than the screen costs less, but the cost comes back in each frame while the balls are low. This is decoration that a viewer with a slow card may gladly trade for smoother balls.

I want three settings rather than a plain on and off. Following every second frame halves the number of copies and still looks like a mirror, while the still setting removes the recurring cost altogether. One key that steps through them in a ring fits the way Space already works, and the third press brings back the starting state.

The setting at half rate needs some care, because the pages alternate and RestoreRect belongs to the page being drawn. I tie the refresh to the frames where PageNumber() is 1 instead of keeping a separate counter. The band then always holds the last picture of page 1, and the rectangle for that page covers the columns where that picture had its balls. The 8 pixels of widening allow for movement over the same two frames as today.

The same choice deals with the script picture. EraseScript runs for two frames, one for each page, and calls SetFullRestore in both. One of these is the frame that draws page 1, so the band is copied at full width after the picture has gone from that page. A counter that could fall on either page would have to prove this separately, so the page number is the simpler basis.

For the still setting, just stopping the copies would leave the last balls frozen in the band, which looks like a fault. Instead I mirror BackgroundArea into the band once. RestoreBackground reads that area with the same row arithmetic as a page, so the band walk can serve it if the base offset becomes a parameter. The walk therefore moves into CopyBand, and CopyReflection keeps its signature and passes PageOffset(). The intro calls CopyReflection with source row 143, column 0 and width 80, and it gets the same bytes as before.

Blanking the band to black would be the obvious alternative for the still setting. It would need its own fill code and would leave a hard black strip below the picture. The mirrored background keeps the scene whole and reuses the copy that exists.

A change of setting must not be handled inside HandleKeys, because that runs after the flip and the copy would then fall outside the place in the frame where copies belong. So the key only records the new setting and sets BandModeChanged. PrepareBand, called at the start of RefreshReflection, acts on it in the next frame. At half rate it leaves the flag set when page 2 is being drawn, so the change is still taken up one frame later.

Leaving the still setting needs a full-width copy. While the band stood still, the script picture may have been switched on or off, and columns away from the balls would otherwise keep old content. PrepareBand calls SetFullRestore for this, which gives columns 0 to 319 and rows 0 to 200. The widening then clamps back to 0 and 319, and the rectangle passes the row test even if the balls are high at that moment.

Take RestoreRect with XMin 103, XMax 134, YMin 90 and YMax 150. In both the present code and the starting setting, the rectangle widens to 95 and 142 and the row test passes, so the band is copied. After one press of M, HandleKeys moves BandMode to kSecondFrame and clears LastScanCode. The same rectangle then leads to a copy while page 1 is drawn and to an early return while page 2 is drawn. After a second press, the next frame copies the 3120 bytes of the background's mirror, and the frames after that copy nothing into the band.

There is one visible limit. The typed text probably goes into BackgroundArea as well as into the pages, so the still band shows whatever text stood there when M was pressed and does not follow it afterwards. Renewing the band for each character would bring back the cost that this setting is meant to avoid, so I accept that.

The clock of the modelled machine matters too. CopyBand makes the same charge for the same rows, and I add no charge for the new tests, since the comment on the processor cycles already counts tests among the frame's own steps. A run in which nobody presses M therefore keeps its timing. Going back from a fast setting to a slow one is different: the mix count follows the frame rate reached so far, so it probably adapts with a delay. That should still be checked by ear at a high sample rate.

The early return at the top of HandleKeys already covers the ending, so M cannot disturb the delay count that LastScanCode holds then. The chosen setting simply stays in force while the balls scatter. ResetFrameLoopState has to put back both new variables, or a second run in the same process would inherit the last viewer's choice. The comment in EraseScript also needs correcting, because the band is no longer always copied in that frame.

Tests can reach everything through LastScanCode set to 0x32 and HandleKeys. They should pin down that three presses return to a refresh in each frame, that at half rate the band changes only while page 1 is drawn, and that the still band equals the mirror of BackgroundArea and then stays unchanged as the balls move. One more should move the balls to one side while the band is still, step on, and expect columns on the other side to match the page again. The last should check that a press during the ending leaves the setting and the delay count alone.

@@ -3,7 +3,9 @@
  * RunFrame computes the balls before the retrace, then repairs the background, draws over it,
  * refreshes the mirror band and flips. The steps share balls::RestoreRect: the transform sets it,
  * the restore copies it, the script steps may widen it, and the reflection takes its columns from
- * it. Keys are handled after the flip, and the loop ends when the fade-out returns false.
+ * it. Keys are handled after the flip: Esc starts the ending, Space switches the script picture,
+ * and M chooses how often the mirror band follows the page. The loop ends when the fade-out
+ * returns false.
  */
 #include "driver/frame_loop.h"
 
@@ -43,6 +45,7 @@
 constexpr int16_t kReflectionSourceRow = 143;
 constexpr uint8_t kScanEsc = 0x01;
 constexpr uint8_t kScanSpace = 0x39;
+constexpr uint8_t kScanM = 0x32;
 constexpr uint8_t kEndingDelay = 20;
 
 // Processor cycles (docs/processor_time.md): the frame's own steps (page number, tests,
@@ -54,6 +57,18 @@
 constexpr uint32_t kReflectionRows = 39;
 constexpr pc::Cycles kMixCount = {450, 220};
 
+// How often the mirror band follows the page. The M key steps through the modes in this order and
+// then starts again with the first.
+enum class MirrorMode : uint8_t {
+  kEveryFrame,   // the show starts with this
+  kSecondFrame,  // only the frames that draw page 1
+  kStill,        // never: the band keeps a mirror of the background alone
+};
+
+MirrorMode BandMode = MirrorMode::kEveryFrame;
+// Set by the M key; cleared by the first frame that brings the band in line with the new mode.
+bool BandModeChanged = false;
+
 uint16_t PageOffset() {
   return gfx::DrawPageOffset();
 }
@@ -66,13 +81,11 @@
   balls::RestoreRect = {0, 319, 0, 200};
 }
 
-}  // namespace
-
 // Walks the band from its bottom row upwards while the source moves down, which turns the picture
 // over. From source row 143, the lower 20 band rows take every third row up to 200 and the upper
-// 19 every second row from 203 to 239, so 97 rows fit into 39.
-void CopyReflection(int16_t source_row, int16_t first_column, int16_t width) {
-  uint16_t page = PageOffset();
+// 19 every second row from 203 to 239, so 97 rows fit into 39. page is the byte offset of the
+// picture to mirror: a display page, or BackgroundArea, which has the same rows.
+void CopyBand(uint16_t page, int16_t source_row, int16_t first_column, int16_t width) {
   int32_t row = source_row;
   pc::Charge(kCopyRow, kReflectionRows);
   gfx::LatchBegin();
@@ -87,6 +100,47 @@
     }
   }
   gfx::LatchEnd();
+}
+
+MirrorMode NextMirrorMode(MirrorMode mode) {
+  switch (mode) {
+    case MirrorMode::kEveryFrame:
+      return MirrorMode::kSecondFrame;
+    case MirrorMode::kSecondFrame:
+      return MirrorMode::kStill;
+    case MirrorMode::kStill:
+      break;
+  }
+  return MirrorMode::kEveryFrame;
+}
+
+// Carries out a change of BandMode and returns whether this frame mirrors its page.
+bool PrepareBand() {
+  if (BandMode == MirrorMode::kStill) {
+    if (BandModeChanged) {
+      // Without this copy the last balls would stay frozen in the band.
+      CopyBand(gfx::kBackgroundOffset, kReflectionSourceRow, 0, gfx::BytesPerLine);
+      BandModeChanged = false;
+    }
+    return false;
+  }
+  // Always the same page, not just any second frame: the band then holds that page's last picture,
+  // and RestoreRect covers the balls in it. Of the two frames that show or erase the script
+  // picture, one draws page 1, so the band does not miss the change.
+  if (BandMode == MirrorMode::kSecondFrame && PageNumber() != 1) return false;
+  if (BandModeChanged) {
+    // The script picture may have come or gone while the band stood still, so the first copy
+    // takes every column.
+    SetFullRestore();
+    BandModeChanged = false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CopyReflection(int16_t source_row, int16_t first_column, int16_t width) {
+  CopyBand(PageOffset(), source_row, first_column, width);
 }
 
 void RestoreBackground() {
@@ -124,7 +178,8 @@
   gfx::LatchEnd();
   --ScriptEraseFrames;
   // RestoreBackground has already run this frame, so the full rectangle serves RefreshReflection,
-  // which then copies the band at full width. The next TransformBalls sets RestoreRect anew.
+  // which copies the band at full width if this frame mirrors its page. The next TransformBalls
+  // sets RestoreRect anew.
   SetFullRestore();
 }
 
@@ -139,6 +194,8 @@
 }
 
 void RefreshReflection() {
+  // Comes first, since it may widen RestoreRect to the full screen.
+  if (!PrepareBand()) return;
   balls::Rect& r = balls::RestoreRect;
   r.XMin = static_cast<int16_t>(std::max(r.XMin - 8, 0));
   r.XMax = static_cast<int16_t>(std::min(r.XMax + 8, 319));
@@ -199,6 +256,11 @@
       ScriptState = 0;
       ScriptEraseFrames = 2;
     }
+    LastScanCode = 0;
+  } else if (LastScanCode == kScanM) {
+    // The next RefreshReflection carries the change out, among the frame's other copies.
+    BandMode = NextMirrorMode(BandMode);
+    BandModeChanged = true;
     LastScanCode = 0;
   }
 }
@@ -261,6 +323,8 @@
   EndingActive = false;
   ScriptState = 0;
   ScriptEraseFrames = 0;
+  BandMode = MirrorMode::kEveryFrame;
+  BandModeChanged = false;
 }
 
 }  // namespace driver
